In the pattern row tests, the `sheet` helper sets only the use rate. A test that needs a kerf, offcut or rest rate has to patch the row afterwards. The sheets of `SummaryRow` therefore carry zero kerf and offcut rates, so an average of those two that is missing or mixed up would go unnoticed there. Let a test state all four rates of a sheet where it builds it. Pin down all four averages of the summary row, and check that an unused sheet with rates of its own changes neither the averages nor the kerf and offcut sums of the priority key.

The `sheet` helper takes a number, a used area, a use rate and a fragment count, and leaves every other field of `PatternSheetRow` at its default. `PatternSheetRow` inherits three more rates from `SheetAreas`: 切代率, 端材率 and 余材率. They are all 0 in whatever `sheet` returns, so a test that needs one has to assign it afterwards. The kerf and offcut case of the priority key does this with four assignments, and `SummaryRow` does it with two, addressed by index into the vector.

The awkwardness hides a gap in coverage. `PatternRow` has four averages: 平均使用率, 平均切代率, 平均端材率 and 平均余材率. In `SummaryRow` only 余材率 is patched in, so the kerf and offcut rates of all three sheets are 0. Any average of those two is 0 as well, which is also the default of the fields in `PatternRow`. With that data, a summary that forgot them, or that swapped one with the other, could not be told from a correct one.

I give `sheet` three trailing parameters, `kerf`, `offcut` and `rest`, each defaulting to 0. Existing calls such as `sheet(1, 10, 60, 2)` keep building exactly the row they build today. Today `sheet(1, 100, 50)` has rates 50, 0, 0 and 0, and it still does. `sheet(1, 100, 50, 1, 2.5, 10, 37.5)` does not compile at present; with the new parameters it gives 使用率 50, 切代率 2.5, 端材率 10 and 余材率 37.5.

A small struct of rates would let calls name each value, but the helper is already positional and has a default argument, so extending that list is the smaller step. The cost is that a caller must write the fragment count before a kerf rate, which I accept in a local test helper. Putting the new parameters before `fragments` would silently turn the fragment count of existing calls into a kerf rate, so they have to come last.

The averages get a test of their own, because the two used sheets in `SummaryRow` already have use and rest rates that add up to 100, which leaves no room for kerf or offcuts. The new test has two used sheets with rates 50, 2.5, 10, 37.5 and 20, 1.5, 4, 74.5, and between them an unused sheet with a rest rate of 100. The rates of each sheet add up to 100, as I would expect of a real sheet. The expected averages are 35, 2, 7 and 56: all different, so a swap shows, and exact in binary, so `EXPECT_EQ` on doubles is safe.

The unused sheet matters as much as the used ones. If it were counted in the divisor, the kerf average would be 4 / 3 instead of 2. If only its rest rate slipped into the sum, the rest average would be 212 / 2 = 106 instead of 56. The sheet also must not raise 母材使用数, which stays at 2.

The priority key deserves the same check for the kerf and offcut criteria. For sheets `a` and `b` the key is `002,001.25,010.00,003.75,010.13,`. I add a third sheet with used area 0, kerf rate 4 and offcut rate 8, and expect the identical key. Were that sheet counted, the key would start with `003,` and end with two further fields, `007.75,018.13,`. The criteria text is then needed twice, so it moves into a local constant.

All of this rests on the summary and the key treating a sheet with used area 0 as unused. The declaration of `PriorityKey` speaks of used sheets only, and `PatternSummary` is documented to raise when a layout has none, so I take this as intended behaviour. In `SummaryRow` the rest rates 37.5 and 80 only move into the calls that build the sheets, so the data that test hands to `PatternSummary` is unchanged. The comment above `sheet` has to list the additional rates, since it currently says that every other field keeps its default.

@@ -33,15 +33,20 @@
     std::vector<PiecePlacement> placements;
 };
 
-// Only the number, used area, use rate and fragment count are set; every other field keeps its
-// default.
-PatternSheetRow sheet(int no, int usedArea, double used, int fragments = 1)
+// Only the number, used area, fragment count and the four rates (use, kerf, offcut and rest, in
+// percent) are set; every other field keeps its default. The areas of the last three rates stay 0,
+// whatever the rates are.
+PatternSheetRow sheet(int no, int usedArea, double used, int fragments = 1, double kerf = 0, double offcut = 0,
+                      double rest = 0)
 {
     PatternSheetRow r;
     r.連番 = no;
     r.使用面積 = usedArea;
     r.使用率 = used;
     r.平方数 = fragments;
+    r.切代率 = kerf;
+    r.端材率 = offcut;
+    r.余材率 = rest;
     return r;
 }
 
@@ -117,14 +122,13 @@
     // wider.
     EXPECT_TRUE(PriorityKey(used, many).ends_with(",950.00,1045.00,"));
     // Kerf and offcut sums.
-    PatternSheetRow a = sheet(1, 10, 50), b = sheet(2, 10, 50);
-    a.切代率 = 1.25;
-    b.切代率 = 2.5;
-    a.端材率 = 10;
-    b.端材率 = 0.125;
+    const QString kerfOffcut = QStringLiteral(",切代の少ない順,端材の少ない順");
+    const PatternSheetRow a = sheet(1, 10, 50, 1, 1.25, 10), b = sheet(2, 10, 50, 1, 2.5, 0.125);
     // Both rates are running sums: 1.25 + 2.5 = 3.75 and 10 + 0.125 = 10.125, written as 010.13.
+    EXPECT_EQ(std::string("002,001.25,010.00,003.75,010.13,"), PriorityKey(kerfOffcut, {a, b}));
+    // An unused sheet adds neither to the count nor to the sums, even with rates of its own.
     EXPECT_EQ(std::string("002,001.25,010.00,003.75,010.13,"),
-              PriorityKey(QStringLiteral(",切代の少ない順,端材の少ない順"), {a, b}));
+              PriorityKey(kerfOffcut, {a, b, sheet(3, 0, 0, 1, 4, 8)}));
 }
 
 TEST(EnginePatternRowsTest, SummaryRow)
@@ -136,9 +140,8 @@
     for (int i = 0; i < 100; ++i)
         l.placements[size_t(i) + 1].開始横 = int16_t(i);
     const auto rows = l.rows();
-    std::vector<PatternSheetRow> sheets{sheet(1, 100, 62.5), sheet(2, 0, 0), sheet(3, 100, 20)};
-    sheets[0].余材率 = 37.5;
-    sheets[2].余材率 = 80;
+    const std::vector<PatternSheetRow> sheets{sheet(1, 100, 62.5, 1, 0, 0, 37.5), sheet(2, 0, 0),
+                                              sheet(3, 100, 20, 1, 0, 0, 80)};
     const PatternRow p = PatternSummary(l.e, rows, sheets);
     EXPECT_EQ(7, p.パターン番号);
     EXPECT_GT(p.パターン種別.size(), 255u);   // the whole signature
@@ -159,6 +162,21 @@
     EXPECT_THROW(PatternSummary(l.e, rows, {sheet(1, 0, 0)}), std::exception);
 }
 
+TEST(EnginePatternRowsTest, AverageRates)
+{
+    Layout l(0, {{1, 1, 1, 1, 0, 0, 3, 2}});
+    // Two used sheets around an unused one, which is all rest. The rates of each add up to 100.
+    const std::vector<PatternSheetRow> sheets{sheet(1, 100, 50, 1, 2.5, 10, 37.5), sheet(2, 0, 0, 1, 0, 0, 100),
+                                              sheet(3, 100, 20, 1, 1.5, 4, 74.5)};
+    const PatternRow p = PatternSummary(l.e, l.rows(), sheets);
+    EXPECT_EQ(2, p.母材使用数);
+    // Each average is half the sum over the two used sheets: 70, 4, 14 and 112.
+    EXPECT_EQ(35.0, p.平均使用率);
+    EXPECT_EQ(2.0, p.平均切代率);
+    EXPECT_EQ(7.0, p.平均端材率);
+    EXPECT_EQ(56.0, p.平均余材率);
+}
+
 TEST(EnginePatternRowsTest, RatesPassThroughTheirLiteral)
 {
     // SqlDouble gives the value read back from a 15-significant-digit literal, so 100/3 becomes
